The menu benchmark does not lay its sample menu out the way a menu window does. It measures the entries, then ignores the sizes and draws rows of 200 x 22 into an image with a different height. The sample has no separators, the menu's background is not painted, and successive shows are painted over each other. Make the sample a grouped menu with separators, painted on its background, with each row at its measured height and all rows as wide as the widest entry. The label should also report the menu's size. Benchmark names and scales stay; timings will shift.

The comment above `BM_MenuMeasureAndDraw` promises one show of a 20-item menu, with every item measured and then drawn into the window's image. The loop makes the measuring calls, but it does not use what they return. `width` is overwritten by each call and never read. `height` is summed into `total`, and `total` goes only to `benchmark::DoNotOptimize`. The drawing half then uses the constants 200 and 22 for every row. The two halves are therefore unrelated, and the picture is not a menu that the look and feel would lay out.

The image has a third opinion about the size. It is created 200 by 20 * 24 logical units, multiplied by the scale, while the rows advance by 22. At scale 2 that gives an image of 400 x 960 pixels. The twenty rows end at logical 440, which is pixel 880, so 80 pixels at the bottom are never drawn. If the longest text needs more than 200, its row is too narrow, and nothing in the benchmark would reveal it.

The sample entries have a gap as well. `twentyItems` sets texts, ticks and disabled states, but no entry is a separator, and the measuring call passes a literal `false` for that argument. The look and feel treats separators as a case of their own, with a size of 50 x 8, so this benchmark never reaches that case. Real menus usually group their commands, so a flat list of twenty is a poor sample of the interface being measured.

The last problem is the background. The image starts transparent and is reused for every iteration, and the loop draws items without painting anything beneath them. From the second iteration on, the text lands on the text of the previous show, so its anti-aliased edges grow heavier. A menu window paints its background before its items, so each show should begin the same way. That also means the image holds one clean menu when the loop ends.

I want the measured sizes to drive the layout, using the rule a single-column menu follows: entries go one below the other at their own heights, and all of them get the width of the widest. I put that in a small `MenuLayout` with the width, the height and the row heights. `measureMenu` fills it and `drawMenu` consumes it. Both take the look and feel, the entries and the options, so the same options reach the measuring, background and drawing calls.

A smaller fix would be to change the constants until the image and the rows agree. That would remove the blank strip, but the numbers would still be guesses that go stale whenever a font or margin changes. Opening a real `PopupMenu` is the opposite extreme. It would bring in a desktop window and asynchronous behaviour, which would probably add noise to a benchmark that is about the look and feel's own routines. Calling those routines directly, in the order a window would, keeps the scope where it is.

The image has to exist before the timed loop, and its size now depends on the measurement. So I measure once up front, create the image from that layout, and measure again inside the loop. The measurement inside has to stay, because measuring is half of what this benchmark reports. The first pass also means that the paragraphs needed for measuring have probably been made before timing starts, which fits the comment's claim about a warm cache. Reusing one `MenuLayout` lets `rowHeights` keep its capacity after `clear`, so the bookkeeping should not allocate on each show.

For the sample I keep the twenty commands with their ids, ticks and disabled states, and put a separator after every fifth command except the last. That gives three separators and 23 entries, with no separator at the bottom. The separators keep the default `itemID`, so the comparison with 3 still highlights the same command, "MIDI Learn". Since the function no longer returns exactly twenty entries, I rename it to `groupedMenu`. It lives in the unnamed namespace, so the new name affects nothing outside.

Some example numbers make the difference concrete. Suppose the widest command measures 160 and each command is 24 high. The present loop still draws rows of 200 x 22 and leaves the image at 200 x 480 logical units. With the new layout, the commands take 480 and the three separators take 24, so the menu is 160 x 504. At scale 2 the image is 320 x 1008 pixels, and the last row ends exactly at its bottom edge. A separator occupies a row 8 high and 160 wide, not its own minimum width of 50.

The label should say what was drawn, because the size now comes from the fonts and the look and feel instead of from constants. I keep "one show, scale 2" as the beginning and append the logical size, so the example above reads "one show, scale 2, 160 x 504". The size is in logical units, so both scales should report the same figures. If a later change to a margin or font alters the menu's size, the label reveals it next to the timing.

The timings change for a real reason: each show now fills a background and handles three more entries, and the area covered by the rows differs. Figures recorded earlier are therefore not directly comparable with new ones. The benchmark's name, its arguments 1 and 2 and the millisecond unit remain, so a filter that selects it by name keeps working. I see no reason to register a second variant just to preserve the old fixed rows, since they describe no menu that a user would see.

No separate test is called for, but running the benchmark at both scales is a useful check. The two labels should carry the same size, and the height should equal the sum of the row heights, including 8 for each separator. Saving the image once while developing would confirm that the rows fill it and that the text edges stay clean after many iterations. How the look and feel draws a separator row should also be checked in that picture, because the benchmark only passes the entry on.

@@ -1,5 +1,5 @@
-// The shared look and feel: measuring and drawing a 20-item menu, a tooltip, the paragraph
-// cache and the render thread's colour look-up.
+// The shared look and feel: measuring, laying out and drawing a grouped 20-item menu, a tooltip,
+// the paragraph cache and the render thread's colour look-up.
 #include "product/TKVProductStrings.h"
 #include "ui/toolkit/base/TKVSkiaComponent.h"
 #include "ui/toolkit/look/TKVLookAndFeel.h"
@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace juce;
 using benchfonts::useInstalledFonts;
 
 namespace
 {
 
-std::vector<PopupMenu::Item> twentyItems()
+// Twenty commands in groups of five, with a separator between the groups.
+std::vector<PopupMenu::Item> groupedMenu()
 {
     static const char* const texts[] = { "Undo",        "Redo",        "MIDI Learn",   "Preferences", "User Manual",
                                          "Copy as URL", "Diagnostics", "Reset Meters", "Language",    "Load Preset" };
@@ -26,41 +31,80 @@
         item.isTicked = i % 3 == 0;
         item.isEnabled = i % 5 != 4;
         items.push_back (item);
+        if (i % 5 == 4 && i != 19)
+        {
+            PopupMenu::Item separator;
+            separator.isSeparator = true;
+            items.push_back (separator);
+        }
     }
     return items;
 }
+
+// A menu window's layout, unscaled: the entries one below the other at their measured heights,
+// all as wide as the widest.
+struct MenuLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> rowHeights;
+};
+
+void measureMenu (TKVLookAndFeel& laf, const std::vector<PopupMenu::Item>& items, const PopupMenu::Options& options,
+                  MenuLayout& layout)
+{
+    layout.width = 0;
+    layout.height = 0;
+    layout.rowHeights.clear();
+    for (const auto& item : items)
+    {
+        int width = 0, height = 0;
+        laf.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, 22, width, height, options);
+        layout.width = std::max (layout.width, width);
+        layout.height += height;
+        layout.rowHeights.push_back (height);
+    }
+}
+
+// The background, then every entry in its row; the third command is highlighted.
+void drawMenu (Graphics& g, TKVLookAndFeel& laf, const std::vector<PopupMenu::Item>& items,
+               const PopupMenu::Options& options, const MenuLayout& layout)
+{
+    laf.drawPopupMenuBackgroundWithOptions (g, layout.width, layout.height, options);
+    int y = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int height = layout.rowHeights[i];
+        laf.drawPopupMenuItemWithOptions (g, { 0, y, layout.width, height }, items[i].itemID == 3, items[i], options);
+        y += height;
+    }
+}
 } // namespace
 
-// One show of a 20-item menu: every item measured, then drawn into the window's image at the
-// scale (the paragraphs come from the warm cache, as on every show after the first).
+// One show of a grouped 20-item menu: every entry measured, then the background and the entries
+// drawn at the measured sizes into the window's image at the scale (the paragraphs come from the
+// warm cache, as on every show after the first). The label gives the menu's unscaled size.
 static void BM_MenuMeasureAndDraw (benchmark::State& state)
 {
     useInstalledFonts();
     ScopedJuceInitialiser_GUI gui;
     auto laf = TKVLookAndFeel::getShared();
-    const auto items = twentyItems();
+    const auto items = groupedMenu();
     const int scale = int (state.range (0));
     const PopupMenu::Options options;
-    Image window (Image::ARGB, 200 * scale, 20 * 24 * scale, true);
+    MenuLayout layout;
+    measureMenu (*laf, items, options, layout); // the window's size, needed before the first show
+    Image window (Image::ARGB, layout.width * scale, layout.height * scale, true);
     for (auto _ : state)
     {
-        int width = 0, height = 0, total = 0;
-        for (const auto& item : items)
-        {
-            laf->getIdealPopupMenuItemSizeWithOptions (item.text, false, 22, width, height, options);
-            total += height;
-        }
+        measureMenu (*laf, items, options, layout);
         Graphics g (window);
         g.addTransform (AffineTransform::scale (float (scale)));
-        int y = 0;
-        for (const auto& item : items)
-        {
-            laf->drawPopupMenuItemWithOptions (g, { 0, y, 200, 22 }, item.itemID == 3, item, options);
-            y += 22;
-        }
-        benchmark::DoNotOptimize (total);
+        drawMenu (g, *laf, items, options, layout);
+        benchmark::DoNotOptimize (layout.height);
     }
-    state.SetLabel ("one show, scale " + std::to_string (scale));
+    state.SetLabel ("one show, scale " + std::to_string (scale) + ", " + std::to_string (layout.width) + " x "
+                    + std::to_string (layout.height));
 }
 BENCHMARK (BM_MenuMeasureAndDraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
